In the game, four direction probes write into the same two lists of the player's movement. The probe tests set up only an "Up" probe, though, and almost all their counts look at Up's entries alone. A report filed under a second direction as well, or a removal that also clears another probe's entries, would go unnoticed. The tests should work with all four probes together and check the entries of every direction. They should cover separate reporting, one way closing while others stay open, and a bridged gap that several probes touch or do not touch.

The fixture describes itself as a player with its movement and a probe named "Up", and `up` is the only probe it holds as a member. In the program there is one `Arm` per world direction, and each tells the same `CharMovement` whether its direction is walkable and whether a gap lies in it. So the lists behind `suitableDirs()` and `consumableDirs()` are shared by four writers, while the fixture sets up one.

The counting helper has the same narrow view. `Entries` counts a single direction in a list, and the checks I am looking at pass `Direction::Up` to it. An entry that lands under Left, Right or Down is never counted there. Such a check proves that Up has the right number, but it says nothing about what else the event put on the list.

The test about every event reporting again comes closest to a second probe. It creates a local probe named "Left", lets it touch the coin, and expects Left not to be walkable. At that moment Up has three entries on the same list. The test never asks whether those three survive, although the coin's touch makes Left report its way closed.

A concrete fault shows why this matters. Suppose that closing a direction emptied the whole list instead of removing one direction's entries. After Left touches the coin, the list would be empty. `Walkable(Direction::Left)` would be false and the present test would pass, yet the way Up would have been closed under a probe that still stands on a ground tile.

With the new check after the same touch, the per-direction count must still be 3, 0, 0, 0 in the order Up, Down, Left, Right. The faulty version gives 0, 0, 0, 0 and fails there. With the correct behaviour, Left has no entries to lose and Up keeps its three, so the check passes.

A second example is a stray addition. Say that two gaps touched by `up` left the consumable list as Up, Up, Left. Today `Entries(movement.consumableDirs(), Direction::Up)` returns 2 and the check accepts the list. Counted over all directions, the result is 2, 0, 1, 0, which does not equal the expected 2, 0, 0, 0, and the failure output shows where the extra entry went.

I therefore want a count of all four directions as one value. A `std::array<int, 4>` suits this, because it compares with `EXPECT_EQ` and GoogleTest prints its elements. `PerDirection` can be built from `Entries`, so there is still one way of counting. The alternative is four separate `Entries` checks at each step, which is long and easy to leave incomplete.

Comparing the whole vector with a literal list would be stricter still, but it would also fix the order of entries. Nothing I know of `Arm` or `CharMovement` promises an order, only how many entries a direction has. Counting leaves that free. The price is that an entry of `Direction::Idle` does not show in the four numbers, and I accept that because these probes carry the four real direction names.

Another option is to run the existing cases once per direction as parameterised tests. That would show that each name maps to its own direction, but each run would still have a single active probe. The weakness here is interference between probes, so they have to be in the same scene and touch things in the same test. I make all four members of the fixture instead, plus an array of pointers in the same order as the counts.

The order of the members still matters. The movement must exist before any probe is added, because a probe looks up the object tagged "Player" in its first creation phase. The four probes therefore follow `movement`, and the pointer array follows the probes. The comment about initialisation order has to speak of the probes in the plural, and the first test can check that each of them found the movement. The local Left probe goes away, since the fixture now has one.

The first new case gives all four probes the same `ConsumableWall`, one after another. A gap is also walkable, so every begin should add one entry to both lists under that probe's direction. After the second begin both counts are 1, 1, 0, 0. The ends then take the entries back in the same order, so after the first end both are 0, 1, 1, 1. Checking after each event means that a failure points at the probe responsible.

The second new case is about a way closing beside open ones. Up and Left share a ground tile, and Up and Right share a collectible wall, which gives 2, 0, 1, 1. Up leaving the tile adds one more report, because the wall is still touched, so the count becomes 3, 0, 1, 1. Up leaving the wall takes all three away and must leave 0, 0, 1, 1. The object counts of the four probes are checked as well, so one probe's events cannot change another's total unnoticed.

The third new case covers bridging. Up and Left touch the bridged gap, Left and Down touch the next one, so the consumable count starts at 1, 1, 2, 0. When every probe is told to forget the bridged gap, it must become 0, 1, 1, 0. Down is the interesting probe: it has a gap entry, but not for this cell, so it must keep it. The later ends of the bridged gap take back nothing more, while they do lower the number of walkable objects.

No check gets weaker. Where a count of Up is replaced, the new comparison demands the same number for Up and zero for the other three directions. I avoid asserting how many suitable entries exist right after `ForgetGap`, because whether it also repeats the walkable report is something I would still have to check. The object counts and `Walkable` are enough there. The expectations rest on the declared behaviour that removal concerns one direction and that each probe keeps its own gaps, so the tests need nothing from the program that it does not already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "character/Arm.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Puts a player with its movement and a probe named "Up" into a scene. The tests call the probe's
-// trigger handlers themselves and run no frames, so each count follows from the listed events
-// alone.
+// Puts a player with its movement and the four direction probes into a scene; the probes share the
+// movement's two lists. The tests call the probes' trigger handlers themselves and run no frames,
+// so each count follows from the listed events alone.
 class ArmTest : public ::testing::Test {
  protected:
   testing_support::Harness h;
@@ -22,8 +23,13 @@
   // Not started: only the lists of the movement take part.
   CharMovement& movement = PlayerMovement();
   // Declared after the movement because members are initialised in that order: the player is in
-  // the scene before the probe is added.
+  // the scene before the probes are added.
   Arm& up = Probe("Up");
+  Arm& down = Probe("Down");
+  Arm& left = Probe("Left");
+  Arm& right = Probe("Right");
+  // In the order of a Tally.
+  const std::array<Arm*, 4> probes{&up, &down, &left, &right};
 
   CharMovement& PlayerMovement() {
     engine::Object& player = scene.CreateObject("Player");
@@ -47,12 +53,20 @@
   int Entries(const std::vector<Direction>& list, Direction d) const {
     return static_cast<int>(std::count(list.begin(), list.end(), d));
   }
+  // The entries of all four directions at once, in the order Up, Down, Left, Right, so that an
+  // entry under the wrong direction shows as well as a missing one.
+  using Tally = std::array<int, 4>;
+  Tally PerDirection(const std::vector<Direction>& list) const {
+    return {Entries(list, Direction::Up), Entries(list, Direction::Down),
+            Entries(list, Direction::Left), Entries(list, Direction::Right)};
+  }
   // One entry is enough to open the way, however many reports there were.
   bool Walkable(Direction d) const { return Entries(movement.suitableDirs(), d) > 0; }
 };
 
 TEST_F(ArmTest, FindsThePlayersMovementAndItsDirectionByName) {
-  EXPECT_EQ(up.movement(), &movement);
+  for (const Arm* probe : probes)
+    EXPECT_EQ(probe->movement(), &movement) << probe->object().name();
   // The match is exact, case included: "up" and unknown names give Idle.
   const std::pair<const char*, Direction> names[] = {
       {"Up", Direction::Up},       {"Down", Direction::Down},    {"Left", Direction::Left},
@@ -84,11 +98,12 @@
   EXPECT_EQ(up.numSuitableObjects(), 1);
   // One entry each from the tile's begin, the coin's begin and the coin's end, since the tile was
   // touched throughout.
-  EXPECT_EQ(Entries(movement.suitableDirs(), Direction::Up), 3);
-  // A touch of something else with nothing walkable around reports the way closed.
-  Arm& left = Probe("Left");
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{3, 0, 0, 0}));
+  // A touch of something else with nothing walkable around reports the way closed, and that way
+  // alone: the three entries of Up stay.
   left.OnTriggerBegin(With(coin));
   EXPECT_FALSE(Walkable(Direction::Left));
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{3, 0, 0, 0}));
 }
 
 TEST_F(ArmTest, GapsAreReportedOncePerCellAndTakenBackWhenLeft) {
@@ -98,7 +113,7 @@
   up.OnTriggerBegin(With(b));
   // Unlike the walkable reports, these grow only with gaps, and each gap that leaves takes back
   // one.
-  EXPECT_EQ(Entries(movement.consumableDirs(), Direction::Up), 2);
+  EXPECT_EQ(PerDirection(movement.consumableDirs()), (Tally{2, 0, 0, 0}));
   EXPECT_TRUE(Walkable(Direction::Up));  // a gap is walkable; the material decides
   up.OnTriggerEnd(With(a));
   up.OnTriggerEnd(With(b));
@@ -119,7 +134,7 @@
   EXPECT_EQ(Entries(movement.consumableDirs(), Direction::Up), 1);
   // Its end later takes back nothing more: the next gap is still reported.
   up.OnTriggerEnd(With(bridged));
-  EXPECT_EQ(Entries(movement.consumableDirs(), Direction::Up), 1);
+  EXPECT_EQ(PerDirection(movement.consumableDirs()), (Tally{1, 0, 0, 0}));
   // Two contacts began and one has ended, which leaves one walkable object.
   EXPECT_EQ(up.numSuitableObjects(), 1);
 }
@@ -133,11 +148,70 @@
   up.OnTriggerEnd(With(*cells[1]));
   // Three begins added three entries, and the first two ends added one each because something
   // walkable was still touched: 3 + 2 = 5.
-  EXPECT_EQ(Entries(movement.suitableDirs(), Direction::Up), 5);
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{5, 0, 0, 0}));
   up.OnTriggerEnd(With(*cells[2]));
   // With the count at zero all five entries go at once, not one per event.
   EXPECT_EQ(Entries(movement.suitableDirs(), Direction::Up), 0);
   EXPECT_EQ(Entries(movement.consumableDirs(), Direction::Up), 0);
 }
 
+TEST_F(ArmTest, EachProbeReportsAndTakesBackUnderItsOwnDirection) {
+  // A gap is walkable too, so each begin puts one entry on both lists.
+  engine::Object& gap = Thing("ConsumableWall");
+  Tally expected{};
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i]->OnTriggerBegin(With(gap));
+    expected[i] = 1;
+    EXPECT_EQ(PerDirection(movement.suitableDirs()), expected) << "begin of probe " << i;
+    EXPECT_EQ(PerDirection(movement.consumableDirs()), expected) << "begin of probe " << i;
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i]->OnTriggerEnd(With(gap));
+    expected[i] = 0;
+    EXPECT_EQ(PerDirection(movement.suitableDirs()), expected) << "end of probe " << i;
+    EXPECT_EQ(PerDirection(movement.consumableDirs()), expected) << "end of probe " << i;
+  }
+}
+
+TEST_F(ArmTest, AWayThatClosesLeavesTheOtherWaysOpen) {
+  engine::Object& tile = Thing("Ground");
+  engine::Object& wall = Thing("CollectibleWall");
+  up.OnTriggerBegin(With(tile));
+  left.OnTriggerBegin(With(tile));
+  up.OnTriggerBegin(With(wall));
+  right.OnTriggerBegin(With(wall));
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{2, 0, 1, 1}));
+  up.OnTriggerEnd(With(tile));  // the wall is still touched: Up is reported once more
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{3, 0, 1, 1}));
+  up.OnTriggerEnd(With(wall));
+  EXPECT_EQ(PerDirection(movement.suitableDirs()), (Tally{0, 0, 1, 1}));
+  // Each probe counts its own contacts, also where two of them touch the same object.
+  EXPECT_EQ(up.numSuitableObjects(), 0);
+  EXPECT_EQ(down.numSuitableObjects(), 0);
+  EXPECT_EQ(left.numSuitableObjects(), 1);
+  EXPECT_EQ(right.numSuitableObjects(), 1);
+}
+
+TEST_F(ArmTest, ABridgedGapIsTakenBackOnlyByTheProbesThatTouchIt) {
+  engine::Object& bridged = Thing("ConsumableWall");
+  engine::Object& next = Thing("ConsumableWall");
+  up.OnTriggerBegin(With(bridged));
+  left.OnTriggerBegin(With(bridged));
+  left.OnTriggerBegin(With(next));
+  down.OnTriggerBegin(With(next));
+  EXPECT_EQ(PerDirection(movement.consumableDirs()), (Tally{1, 1, 2, 0}));
+  for (Arm* probe : probes)
+    probe->ForgetGap(bridged);
+  // Down has a gap too, but not this one, so its entry stays.
+  EXPECT_EQ(PerDirection(movement.consumableDirs()), (Tally{0, 1, 1, 0}));
+  EXPECT_EQ(up.numSuitableObjects(), 1);  // the shrinking wall is still walkable
+  EXPECT_EQ(left.numSuitableObjects(), 2);
+  up.OnTriggerEnd(With(bridged));
+  left.OnTriggerEnd(With(bridged));
+  EXPECT_EQ(PerDirection(movement.consumableDirs()), (Tally{0, 1, 1, 0}));
+  EXPECT_FALSE(Walkable(Direction::Up));
+  EXPECT_TRUE(Walkable(Direction::Down));
+  EXPECT_TRUE(Walkable(Direction::Left));
+}
+
 }  // namespace
